The flanger tests compare rendered audio with the reference model, but they barely check the values behind that audio. The section marked "Depth and Time glide" tests Depth alone, and accepts any movement at all. Please have the tests pin down how far Depth and Time move in one smoothing step, and on which frame the smoothed values step when audio arrives one frame at a time. After the model comparisons, the effect's reported gains, delay, depth, feedback and LFO should agree with the model as well, and the dry path should confirm its gains. Then a failure points at the value that is wrong.

The comparisons with the reference model end in a single number: MaxDiff over the rendered output, held to 1e-6f. That is a strict check of the sound, but a failure says only that some sample differs. It does not say whether the base delay, the feedback, a gain or the LFO went wrong. KovaFlanger already reports all of these through public readouts such as BaseDelayNow, FeedbackNow, LfoPhase and WetGain, so the tests can ask for them directly.

The clearest gap is in DisplayTextsAndTargets. The comment there says that Depth and Time glide, yet only Depth is changed and read. Its last check is EXPECT_NE against the value before the block. Suppose before is 0.6 and the new target is 0. One smoothing step of a hundredth gives 0.594, but a faulty step that lands on 0.3, or jumps straight to 0, passes the present check too. With the expected value written out, only a result within 1e-6 of 0.594 passes.

Time can be tested in the same sixteen frames. The test sets it to 0, for which the base delay target at 44100 Hz is 22.05 samples. From a delay of 600 samples, for example, one step should give 600 + 0.01 * (22.05 - 600), which is about 594.22. I also want the delay to be unchanged straight after setParameter, because KovaFxEffect sets its targets at the next block, and to be lower after the sixteen frames. The second check guards against the formula passing simply because the delay is already at its target. The existing EXPECT_NE on Depth stays.

For the rest, the model is the natural source of expected values. FlangerModel keeps its smoothed values in cur and its LFO in phase and step, so a helper can set each readout beside its counterpart. The alternative is to repeat a few hand-computed numbers in each test, but those would cover few cases and would have to be worked out again whenever an input changes. A helper also gives each value its own assertion, so a failure names the readout that is off.

The tolerances need some care. Depth, feedback and the wet and dry gains lie between 0 and 1, so 1e-6 suits them. Level can reach about 5.66, so it gets 1e-5. The base delay is counted in samples and can approach 1920 at 96 kHz, where neighbouring floats are about 1.2e-4 apart, so 1e-3 leaves room for rounding and still catches a wrong step. The LFO step is a very small number per frame and gets 1e-8, while the accumulated phase gets 1e-5. Comparing the signed step also checks that the sweep is running in the same direction.

The helper belongs after both existing model comparisons. OutputMatchesTheReference runs several rates and programs on both kernel choices, so a trace with the rate, program and kernel name is needed there; otherwise a failing readout would not say which case it came from. BlockLengthsMatchTheReference ends after blocks of mixed lengths, which makes it a good place to confirm that the state carried from block to block is right as well as the sound.

Those two comparisons read the state only at the end of a render. A separate test should therefore follow the glide frame by frame. It starts from program 0, changes all six parameters on the effect and the model, and then renders 48 blocks of one frame each, comparing the state after every frame. The new values are chosen so that each smoothed value has somewhere to go. Mix at 0.4, for instance, gives a wet gain of 0.7 and a dry gain of 1, where program 0 is wet only.

Depth shows what this test pins down. It starts at 1 and heads for 0.2. For the first fifteen frames it must stay at 1, and on the sixteenth it becomes 0.992. A step that comes one frame early or late is off by 0.008, far beyond the tolerance. After 48 frames three steps have been taken, which leaves 0.2 + 0.8 * 0.970299, about 0.97624. I assert that figure separately, so the test does not rest on the model alone.

DryPath relies on UpdateCoefficients having moved the gains to their targets before the render, but it shows this only through the left output. Checking that the level gain equals 32^0.5, the wet gain is 0 and the dry gain is 1 makes that premise explicit. These checks come after the render, so they also confirm that the smoothing steps during the thousand frames leave settled gains where they are.

All of this uses readouts that KovaFlanger and KovaFxEffect already declare, so the plug-in itself needs no change. The one thing I take on trust is that the render loops store the LFO phase at the end of a block the way the model does, after the advance. That is very probably so, since the next block has to continue from it.

@@ -143,6 +143,21 @@
     }
 };
 
+// Expects the effect's smoothed values and its LFO to stand where the model's stand.
+void ExpectSameState(const KovaFlanger& e, const FlangerModel& model)
+{
+    EXPECT_NEAR(e.LevelGainNow(), model.cur[0], 1e-5f);
+    EXPECT_NEAR(e.WetGain(), model.cur[1], 1e-6f);
+    EXPECT_NEAR(e.DryGain(), model.cur[2], 1e-6f);
+    // In samples, up to 1920 at 96 kHz, where neighbouring floats are 1.2e-4 apart.
+    EXPECT_NEAR(e.BaseDelayNow(), model.cur[3], 1e-3f);
+    EXPECT_NEAR(e.DepthNow(), model.cur[4], 1e-6f);
+    EXPECT_NEAR(e.FeedbackNow(), model.cur[5], 1e-6f);
+    EXPECT_NEAR(e.LfoPhase(), model.phase, 1e-5f);
+    // Signed, so the direction of the sweep is compared too.
+    EXPECT_NEAR(e.LfoStep(), model.step, 1e-8f);
+}
+
 class Flanger : public ::testing::Test {
 protected:
     // A member, so the bank is offered before a test body constructs its effect and withdrawn
@@ -240,13 +255,21 @@
     EXPECT_GT(e.LfoStep(), 0.0f);
 
     // Depth and Time glide.
-    float before = e.DepthNow();
+    float before = e.DepthNow(), delayBefore = e.BaseDelayNow();
     // Picks the end farther from the present depth, so the target is sure to differ from it.
-    e.setParameter(KovaFlanger::kDepth, before > 0.5f ? 0.0f : 1.0f);
+    const float depthTarget = before > 0.5f ? 0.0f : 1.0f;
+    e.setParameter(KovaFlanger::kDepth, depthTarget);
+    // The delay is on its way up to 882 samples; this turns it back towards 22.05.
+    e.setParameter(KovaFlanger::kTime, 0);
     EXPECT_EQ(e.DepthNow(), before);
+    EXPECT_EQ(e.BaseDelayNow(), delayBefore);
     // Any 16 frames in a row contain one smoothing step, wherever the counter stands.
     RenderBlocks(e, Stereo(16));
     EXPECT_NE(e.DepthNow(), before);
+    EXPECT_LT(e.BaseDelayNow(), delayBefore);
+    // One step covers a hundredth of the way.
+    EXPECT_NEAR(e.DepthNow(), before + 0.01f * (depthTarget - before), 1e-6f);
+    EXPECT_NEAR(e.BaseDelayNow(), delayBefore + 0.01f * (22.05f - delayBefore), 1e-3f);
 }
 
 TEST(FlangerTap, WrapsAndClamps)
@@ -351,6 +374,8 @@
                             got, want);
             EXPECT_LE(MaxDiff(got, want), 1e-6f)
                 << c.rate << " " << c.program << " " << c.noise << " " << UseKernels::Name();
+            SCOPED_TRACE(::testing::Message() << c.rate << " " << c.program << " " << UseKernels::Name());
+            ExpectSameState(e, model);
         }
     }
 }
@@ -384,6 +409,33 @@
     Stereo got, want;
     RenderOddBlocks(e, model, Noise(20000, 7), got, want);
     EXPECT_LE(MaxDiff(got, want), 1e-6f);
+    ExpectSameState(e, model);
+}
+
+// The smoothed values step on each 16th frame, also when the frames come one at a time.
+TEST_F(Flanger, GlidesStepEverySixteenFrames)
+{
+    KovaFlanger e(FxTestHost);
+    float values[6];
+    for (int i = 0; i < 6; ++i)
+        values[i] = e.getParameter(i);
+    FlangerModel model(44100, values);
+    // All differ from program 0, and each of the six smoothed values gets a new target.
+    const float next[6] = {0.6f, 0.5f, 0.2f, 0.9f, 0.4f, 0.8f};
+    for (int i = 0; i < 6; ++i) {
+        e.setParameter(i, next[i]);
+        model.Set(i, next[i]);
+    }
+    const Stereo in(1);
+    Stereo want(1);
+    for (int frame = 0; frame < 48; ++frame) {
+        SCOPED_TRACE(frame);
+        RenderBlocks(e, in);
+        model.Block(in.l.data(), in.r.data(), want.l.data(), want.r.data(), 1);
+        ExpectSameState(e, model);
+    }
+    // Three steps from depth 1 towards 0.2 leave 0.99^3 = 0.970299 of the distance.
+    EXPECT_NEAR(e.DepthNow(), 0.2f + 0.8f * 0.970299f, 1e-6f);
 }
 
 // The delay a click comes back after, per click: the sweep of the LFO, measured.
@@ -510,6 +562,9 @@
     Stereo out = RenderBlocks(e, in);
     // Level 1 is a gain of 5.657, and mix 0 leaves only the dry signal with its added constant.
     const float level = std::pow(32.0f, 0.5f);
+    EXPECT_FLOAT_EQ(e.LevelGainNow(), level);
+    EXPECT_FLOAT_EQ(e.WetGain(), 0.0f);
+    EXPECT_FLOAT_EQ(e.DryGain(), 1.0f);
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_FLOAT_EQ(out.l[i], level * (in.l[i] + 0.00001f));
 }
